The network benchmarks always work on 250 meters and vary only the variables in each one. The reader takes up to 1000 nodes, so a cost that grows faster than the number of meters would go unnoticed, although the header comment says that the time per variable should stay the same as the network grows.

Please also measure reading, counting and writing as the number of meters grows, from 50 up to the reader's limit, with the variables per meter fixed and the complexity reported in variables. The existing benchmarks should keep their names, sizes and networks.

The header comment promises that the time per variable stays the same as the network grows. At present the network grows in one direction only. `network` takes `variables_per_node` and always loops up to the constant `Nodes`, which is 250, and the argument list in `variables_per_node` runs over 7, 14, 27, 28, 56 and 80. The smallest and the largest network therefore have exactly the same number of meters.

That leaves a blind spot. Suppose that some step compared each node with every earlier one. With 250 nodes that is 31125 comparisons at argument 7 and also 31125 at argument 80, so the step would look like a constant and would not disturb the reported complexity. With 1000 nodes it is 499500 comparisons, about sixteen times as many for four times the nodes. Nothing in the present sizes can bring this out.

The missing range is one that the program accepts. The project's network header sets `max_network_nodes` to 1000 and `max_network_variables` to 20000. The present sweep reaches the second limit, since 80 times 250 is 20000, but it stays at a quarter of the first. The natural addition is a second sweep that holds the variables per node fixed and raises the node count to the limit.

For the fixed number of variables I take `max_network_variables / max_network_nodes`, which is 20. With that value the largest network sits at both limits at once: 1000 nodes and 20000 variables. A larger number would make the reader refuse the 1000-node file, and a smaller one would stop short of the variable limit. Writing it as a quotient also shows where the 20 comes from. The reader refuses only more than its limits, so a file exactly at both of them should be read.

I considered giving the existing benchmarks a second argument for the node count. It would be compact, but Google Benchmark builds each result's name from the arguments, so `BM_Read/27` would become something like `BM_Read/27/250`. Anyone who compares results by name with an earlier run would lose the match. It would also mix two kinds of growth in one complexity fit. Separate benchmarks keep the old names intact and give each kind of growth its own fit.

So I add `BM_Read_Nodes`, `BM_Count_Nodes` and `BM_Write_Nodes`, whose argument is the node count. These are the three operations that the header comment names. I leave the load-only and document-only variants with the first sweep, because their work is probably contained in a full read: a disproportionate cost there would show in `BM_Read_Nodes`, and the finer benchmarks could then be extended to locate it. The combined read, count and write is just these three in sequence, so it would add running time without adding information.

The new sweep uses 50, 100, 250, 500 and `max_network_nodes`. The size of 250 is there on purpose, because it gives a network with the usual node count and 5000 variables, which can be set beside the first sweep's results. The step from 500 to 1000 doubles the nodes at the top end, where a quadratic term would be largest.

The shared helpers need small extensions. `network` and the constructor of `Network_File` each gain a second parameter, `node_count`, which defaults to `Nodes`. Calls that pass only the variables per node therefore build the same network as before. The `reserve` call and the loop bound both switch to `node_count`, and none of the formulas that fill a node's fields change.

`finish` needs more care, because it computes N as `Nodes * state.range(0)`. If a node sweep used it as it stands, argument 1000 would give 250 times 1000, that is 250000 variables, for a network that holds 20000. Both the complexity N and the items per second would be wrong. I move the reporting into an overload that takes the number of variables and keep the one-argument form as a call to it with the same product. For the first sweep, argument 7 still gives 1750 and argument 80 still gives 20000. For the new one, argument 50 gives 1000 and argument 1000 gives 20000.

The generated data deserves a second look once there are more than 250 nodes. `Node_ID_Primary` is `n % 251`, so node 250 still gets 250, node 251 starts again at 0, and node 300 gets 49, the same as node 49. The present comment rests on there being 250 nodes and only warns about the repetition, so I reword it. The repeated addresses should do no harm: the conditions on which the reader is documented to refuse a file include no comparison of addresses between nodes. `Node_ID_Secondary` is `10000000 + n` and stays distinct. Changing the formula instead would take primary addresses past 250, and I see no gain in that for a timing.

Two other comments have to follow. The one above `Nodes` says that the constant sizes the network and is the count the read benchmarks check against, which becomes true only of the benchmarks that grow by variables. The header comment gives the range as 250 meters with 7 to 80 variables, so it has to mention the 50 to 1000 meters of 20 variables as well.

The new read benchmark has to prove that it timed the right thing. It compares `read.nodes.size()` with `file.nodes().size()` rather than with `Nodes`, since the expected count now depends on the argument. This also covers a network that was never written: the reader treats a missing file as an empty network without an error, and zero nodes do not match the expected count. In that case the benchmark skips with an error instead of reporting a very fast read. The write benchmark skips in the same way when `write_network` returns an error.

The node sweep also gives a cleaner fit. In the first sweep the cost of the 250 nodes themselves is the same at every size, so it weighs more on each variable at 7 per node than at 80. With 20 variables on every node, the nodes' own cost grows in step with the variables. If everything is linear, the time per variable should be nearly level once fixed costs such as opening the file stop mattering, and a falling items-per-second figure towards 1000 nodes is the sign to look for.

There is no separate test to write for a benchmark program, but a few things should be checked when it runs. The existing names and their N values must be unchanged, each new benchmark must list five sizes and its own complexity lines, and the 1000-node read must finish without being skipped. That last point confirms that the fixed 20 variables really keep the largest network within the reader's limits. Nothing here asserts a time, because timings depend on the machine, so judging the fit stays with whoever reads the report.

@@ -1,7 +1,9 @@
 // The network editor's work on a large network: reading M_Bus.xml, counting its fieldbus
 // bytes and writing it back, for 250 meters with 7 to 80 variables each (28 is a usual
-// heat meter's full answer). The time per variable should stay the same as the network
-// grows: the reported complexity is O(N) in the number of variables.
+// heat meter's full answer). Reading, counting and writing are measured for 50 to 1000
+// meters with 20 variables each as well. The time per variable should stay the same as the
+// network grows, by its variables or by its meters: the reported complexity is O(N) in the
+// number of variables.
 #include "platform/xml_document.h"
 #include "project/network_file.h"
 #include "project/network_model.h"
@@ -12,22 +14,28 @@
 
 namespace {
 
-// Besides sizing the network, this is the node count the read benchmarks check their result
-// against and the factor finish() multiplies by, so the three stay in step when it changes.
+// The node count of the benchmarks that grow by variables per node. Besides sizing their
+// network, this is the count their readings are checked against and the factor finish(state)
+// multiplies by, so the three stay in step when it changes.
 constexpr int Nodes = 250;
+// The variables of each node in the benchmarks that grow by nodes: 20, so that their largest
+// network stands at both of the reader's limits, 1000 nodes and 20000 variables.
+constexpr int Variables_Of_Each_Node =
+    project::max_network_variables / project::max_network_nodes;
 constexpr int Converter_Type = 5; // every node attribute, wireless nodes among them
 
 // Each field is a fixed value or computed from n or v, with nothing random, so every run and every
 // benchmark of one size works on the same network.
-project::Node_List network(int variables_per_node) {
+project::Node_List network(int variables_per_node, int node_count = Nodes) {
     project::Node_List nodes;
-    nodes.reserve(Nodes);
-    for (int n = 0; n < Nodes; ++n) {
+    nodes.reserve(static_cast<std::size_t>(node_count));
+    for (int n = 0; n < node_count; ++n) {
         project::TNodo node;
         node.Enable = true;
         node.Description = QStringLiteral("Heat meter %1, building %2").arg(n).arg(n / 10);
-        // With 250 nodes the remainder is n itself, 0 to 249, so no two nodes share a primary
-        // address; numbers would repeat from node 251 on.
+        // With up to 250 nodes the remainder is n itself, so no two nodes share a primary
+        // address. In the larger networks the numbers repeat from node 251 on; the reader
+        // takes them, since its rules compare no addresses between nodes.
         node.Node_ID_Primary = n % 251;
         node.Node_ID_Secondary = 10000000 + n;
         node.Node_ID_Type = n % 2;
@@ -73,21 +81,26 @@
     return nodes;
 }
 
-// The benchmark argument counts variables per node, so N is worked out here for the whole network:
-// argument 7 gives 1750, argument 80 gives 20000. It is called after the timing loop, when the
-// iteration count is final.
-void finish(benchmark::State& state) {
-    const std::int64_t variables = Nodes * state.range(0);
+// Reports the work in variables; `variables` counts those of the whole network. It is called
+// after the timing loop, when the iteration count is final.
+void finish(benchmark::State& state, std::int64_t variables) {
     state.SetComplexityN(variables);
     state.SetItemsProcessed(state.iterations() * variables);
     state.SetLabel("variables");
+}
+
+// The same where the benchmark argument counts variables per node, so N is worked out here for
+// the whole network: argument 7 gives 1750, argument 80 gives 20000.
+void finish(benchmark::State& state) {
+    finish(state, Nodes * state.range(0));
 }
 
 // A network in memory together with its file on disk. The temporary folder is deleted with the
 // object, so the object has to outlive the timing loop that uses its path.
 class Network_File {
 public:
-    explicit Network_File(int variables_per_node) : nodes_(network(variables_per_node)) {
+    explicit Network_File(int variables_per_node, int node_count = Nodes)
+        : nodes_(network(variables_per_node, node_count)) {
         // An invalid folder ends the test before anything is written; write_network's result
         // counts as true on failure.
         if (!dir_.isValid() || project::write_network(path(), nodes_, Converter_Type))
@@ -197,6 +210,51 @@
     finish(state);
 }
 
+// The three below grow by nodes instead, their argument being the node count: a cost that grows
+// faster than the number of nodes shows here, while a fixed node count hides it.
+void BM_Read_Nodes(benchmark::State& state) {
+    const Network_File file(Variables_Of_Each_Node, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const project::Network_Read read = project::read_network(file.path(), Converter_Type);
+        // A network that was not written reads as an empty one without an error, and the size
+        // check rejects that too.
+        if (read.error || read.nodes.size() != file.nodes().size()) {
+            state.SkipWithError("the network did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(read.nodes.data());
+    }
+    finish(state, Variables_Of_Each_Node * state.range(0));
+}
+
+void BM_Count_Nodes(benchmark::State& state) {
+    const project::Node_List nodes =
+        network(Variables_Of_Each_Node, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(project::Calcola_Byte_Usati(nodes, Converter_Type));
+    finish(state, Variables_Of_Each_Node * state.range(0));
+}
+
+void BM_Write_Nodes(benchmark::State& state) {
+    const Network_File file(Variables_Of_Each_Node, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (project::write_network(file.path(), file.nodes(), Converter_Type)) {
+            state.SkipWithError("the network was not written");
+            break;
+        }
+    }
+    finish(state, Variables_Of_Each_Node * state.range(0));
+}
+
+// Nodes of the network (250: as many as the benchmarks that grow by variables have); the last
+// size is the most the reader takes, of nodes and of variables.
+void node_counts(benchmark::internal::Benchmark* b) {
+    for (const int n : {50, 100, 250, 500, project::max_network_nodes})
+        b->Arg(n);
+    // N is the number of variables here too, so the two kinds of growth can be compared.
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
 // Variables per node (27: the usual large network); 80 x 250 is the most the reader takes.
 void variables_per_node(benchmark::internal::Benchmark* b) {
     for (const int v : {7, 14, 27, 28, 56, 80})
@@ -213,4 +271,7 @@
 BENCHMARK(BM_Count)->Apply(variables_per_node);
 BENCHMARK(BM_Write)->Apply(variables_per_node);
 BENCHMARK(BM_Read_Count_Write)->Apply(variables_per_node);
+BENCHMARK(BM_Read_Nodes)->Apply(node_counts);
+BENCHMARK(BM_Count_Nodes)->Apply(node_counts);
+BENCHMARK(BM_Write_Nodes)->Apply(node_counts);
 BENCHMARK_MAIN();
